The prepared-statement cache of a connection only ever grows: each new SQL text that goes through prepare_cached stays compiled until the connection closes. A long-lived connection whose callers assemble their SQL can therefore pile up statements that nobody runs again, along with their column names. Please limit the cache to 128 statements per connection. When it is full, a new text should replace the idle statement that was released longest ago, and a dropped text is simply prepared again at its next use. Statements still borrowed must stay untouched; if all 128 are borrowed, a new text gets a one-off statement.

The cache is a map from the exact SQL text to a CachedStatement, and its comment states the policy plainly: entries are kept until the connection closes, and nothing is evicted. The tail of prepare_cached follows that policy, because it allocates an entry, marks it as borrowed and puts it into the map without looking at the size. Memory use therefore depends on how many different texts have ever been passed in, not on how many are useful now.

With a fixed set of queries that would be harmless, since the map stops growing once each query has run. However, the key is the exact text, so two queries that differ by one space already take two entries. At least one caller passes a string variable to prepare_cached instead of a literal, so the set of texts is not obviously closed. Each entry holds a compiled statement and a ColumnNames with its own strings, which is more than a few bytes.

I want a fixed ceiling and a sensible choice of what to give up. Least recently used fits here, because a query that runs constantly is released constantly and so stays at the young end. Clearing the whole cache when it fills would be shorter, but it would throw away the hot statements with the cold ones and cause a burst of preparation. First-in, first-out would be worse still, since the queries a program runs at start-up are often the ones it keeps running.

For the order I use a std::list of entry pointers, by_release, and each entry keeps its own iterator in position. A counter stamped on each entry would need less state, but finding the oldest would then mean reading the whole map every time a new text arrives at a full cache. With the list, the search starts at the oldest entry and stops at the first idle one, so it passes over borrowed entries only.

The moment that defines age is the release, not the borrow. A statement that drives a long outer loop may have been borrowed long ago and yet have been in use until a moment ago. If age were counted from the borrow, that statement would be the first to go right after its loop ended. Moving the entry to the end of the list in give_back avoids this, and the borrowing side needs no bookkeeping for an entry that already exists.

Statement::release() is noexcept, so whatever it calls must not allocate. That is why give_back uses splice within the same list: it relinks an existing node, allocates nothing and leaves the iterator in position valid. Erasing the pointer and pushing it again would need a new node, and a failed allocation there would end the program. The list node is created in add, which runs inside prepare_cached, where allocation already happens today.

Eviction must never touch a borrowed entry. The Statement holds a pointer to the slot and to the sqlite3_stmt, so finalizing either under it would leave dangling pointers. make_room therefore skips entries with in_use set. An idle entry is safe to finalize, because release() has already reset it and cleared its bindings, and no Statement refers to it any more.

That leaves the case where the cache is full and each of its entries is borrowed. I could let the map exceed its limit for a while, but then something would have to shrink it again later. Instead make_room returns false, and prepare_cached hands out the statement it has just prepared without a slot. Such a Statement is finalized on release like any other one-off, and the limit holds without exception. Nested use of one text is already answered with a separate statement, so callers know this outcome.

The slot now needs a way back to its cache, so it gets a cache pointer, and it also gets a pointer to its key so that make_room can find the map entry. Both addresses are stable: the cache is created on the heap by std::make_unique, as far as I know the only place that creates one, and a rehash does not move the nodes of a std::unordered_map. Storing a map iterator in the entry would not work, because a rehash invalidates iterators.

The orphaned case deserves care. When the connection closes while a statement is borrowed, the slot belongs to the Statement and the cache no longer exists, so the cache, sql and position members of that slot must not be followed. release() deals with orphaned slots in its own branch before it reaches the reset, so give_back is called only for a slot whose cache is alive. An existing test assigns over a connection while a statement is borrowed, which exercises this path.

The order inside prepare_cached matters as well. Room is made only after the new text has been prepared and found to contain a statement. A text with a syntax error, or one that holds only a comment, therefore costs no other query its place. The price is that for a short time one more statement is compiled than the limit allows, which is harmless.

Take 128 different texts, each prepared, run and released in order, followed by a 129th. Under the present lines the map then holds 129 entries and keeps growing with the next text. Under the new lines entries.size() is 128 when the 129th arrives, so make_room finalizes the first text's statement and the map stays at 128. If the first text is used once more just before the 129th, give_back moves it to the end, and the second text is dropped in its place.

For 128 texts that are all still borrowed, the present lines again store a 129th entry. The new lines find no idle one, return a Statement with a null slot and leave the map at 128. A later call with that same text prepares it again, and stores it if an entry has become idle by then. The number 128 is a judgement: it should lie well above the count of distinct fixed queries, which still has to be checked, because a program that cycles through more than that would prepare each of them anew.

Query results do not depend on whether a statement was kept, so a test has to look at the handles. It can walk the connection with sqlite3_next_stmt and count the live statements after more than 128 texts have been released. It should also check that a recently released text survives while the oldest is gone, that a borrowed statement in mid-iteration keeps delivering its rows while other texts push through the cache, and that a dropped text still works when it is asked for again.

@@ -3,14 +3,17 @@
  * and returns failures as results that carry SQLite's message. A connection hands out statements,
  * one-off or borrowed from a cache keyed by the SQL text; callers bind values, step, and read
  * columns by index or by name. Releasing a borrowed statement resets it and hands its slot back to
- * the cache, while closing the connection first leaves the slot to the statement. Transactions run
- * on the same connection, whose commit and rollback hooks clear the change value noted meanwhile.
+ * the cache, while closing the connection first leaves the slot to the statement. The cache holds a
+ * limited number of statements; when it is full, a new text replaces the idle one that was released
+ * longest ago. Transactions run on the same connection, whose commit and rollback hooks clear the
+ * change value noted meanwhile.
  * A connection and its statements must be used by one thread at a time.
  */
 #include "db/connection.hpp"
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,10 @@
 static_assert(kOpenFlags == 0x8046);
 // How long a call waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// How many prepared statements one connection keeps for reuse. It should stay well above the number
+// of distinct queries in regular use: a program that cycles through more texts than this would
+// prepare each of them again every time.
+constexpr std::size_t kMaxCachedStatements = 128;
 
 const char* storage_type_name(int type)
 {
@@ -56,17 +63,66 @@
     ColumnNames columns;
     bool in_use = false;   // borrowed by a live Statement
     bool orphaned = false; // the connection closed while it was borrowed: the Statement owns it
+    // Filled in when the cache takes the entry in. None of the three may be followed once the entry
+    // is orphaned, because the cache is gone by then.
+    StatementCache* cache = nullptr;
+    const std::string* sql = nullptr;               // the entry's key; a rehash does not move it
+    std::list<CachedStatement*>::iterator position; // the entry's place in by_release
 };
 
-// Entries are kept until the connection closes; nothing is evicted. The key is the exact text, so
-// two queries that differ by one space take two entries. The transparent hash and equality let a
-// lookup use a string_view without building a string.
+// Holds at most kMaxCachedStatements entries. When it is full, a new text replaces the idle entry
+// that was released longest ago. The key is the exact text, so two queries that differ by one space
+// take two entries. The transparent hash and equality let a lookup use a string_view without
+// building a string.
 struct StatementCache {
     struct TextHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
     };
     std::unordered_map<std::string, std::unique_ptr<CachedStatement>, TextHash, std::equal_to<>> entries;
+    // Each entry once, the one released longest ago first. A borrowed entry keeps its old place
+    // until it is released, so a search for an idle one has to skip it.
+    std::list<CachedStatement*> by_release;
+
+    // Sees to it that one more entry fits, dropping an idle one if need be. False means that the
+    // cache is full and all of its entries are borrowed: a live Statement points to each of them,
+    // so none may go.
+    bool make_room()
+    {
+        if (entries.size() < kMaxCachedStatements)
+            return true;
+        for (CachedStatement* entry : by_release) {
+            if (entry->in_use)
+                continue;
+            sqlite3_finalize(entry->stmt);
+            by_release.erase(entry->position);
+            entries.erase(entries.find(*entry->sql)); // frees the entry
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in a statement that is handed out at once, so its entry starts as borrowed. The caller
+    // has made room and knows that the text has no entry yet.
+    CachedStatement& add(std::string_view sql, sqlite3_stmt* stmt)
+    {
+        const auto added = entries.emplace(std::string(sql), std::make_unique<CachedStatement>()).first;
+        CachedStatement& entry = *added->second;
+        entry.stmt = stmt;
+        entry.in_use = true;
+        entry.cache = this;
+        entry.sql = &added->first;
+        entry.position = by_release.insert(by_release.end(), &entry);
+        return entry;
+    }
+
+    // Makes the entry available again, as the last one to be dropped. The splice only relinks the
+    // list node: it allocates nothing and keeps the entry's position valid.
+    void give_back(CachedStatement& entry) noexcept
+    {
+        entry.in_use = false;
+        by_release.splice(by_release.end(), by_release, entry.position);
+    }
 };
 
 // What the connection notes about its open transaction; the hooks forget it when it ends.
@@ -210,8 +266,10 @@
 
 // The first use of a text prepares it and stores it already marked as borrowed. Once that
 // Statement is released, the next call with the same text gets the same handle back, reset and
-// without bindings. A call made while it is still borrowed gets a separate statement, so an inner
-// loop cannot disturb the outer one's position.
+// without bindings, unless a full cache has dropped it for another text in the meantime; the text
+// is then prepared again. A call made while it is still borrowed gets a separate statement, so an
+// inner loop cannot disturb the outer one's position. A new text also gets a one-off statement when
+// the cache is full and all of its entries are borrowed.
 Result<Statement> Connection::prepare_cached(std::string_view sql)
 {
     if (!cache_)
@@ -234,12 +292,10 @@
     }
     if (raw == nullptr) // only white space or a comment: nothing worth keeping
         return Statement(db_, raw);
-    auto entry = std::make_unique<CachedStatement>();
-    entry->stmt = raw;
-    entry->in_use = true;
-    CachedStatement* slot = entry.get();
-    cache_->entries.emplace(std::string(sql), std::move(entry));
-    return Statement(db_, raw, slot);
+    // Room is made only now, so that a text that cannot be prepared costs no other its place.
+    if (!cache_->make_room())
+        return Statement(db_, raw); // no slot: finalized when it is released
+    return Statement(db_, raw, &cache_->add(sql, raw));
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -349,7 +405,8 @@
     // ready again either way.
     (void)sqlite3_reset(stmt);
     (void)sqlite3_clear_bindings(stmt);
-    slot->in_use = false;
+    // The slot is not orphaned, so its cache is still there.
+    slot->cache->give_back(*slot);
 }
 
 std::string Statement::last_error() const { return sqlite3_errmsg(db_); }
